The effect-term tests are harder to read than the behaviour they check. The same container type is spelled out for nearly every effect in the comparison, index and count checks, the model command is glued together by hand in each test that reads terms, and the model-kind checks depend on a table that grows between expectations. Please simplify the file so that each check shows mainly the cell values and the expected result, and each model-kind check states its own complete set of effects. The inputs, expected values and failure explanations must stay as they are.

The tests in this file are about small rows of integers, but the rows are hard to see. A comparison check reads `syntax::compare_effects(std::vector<int>{2, 1, 0}, std::vector<int>{1, 2, 0}, 2)`, where the two interesting parts are the six cells and the rest is spelling. The type name appears twice in each comparison, the trailing factor count is always 2, and three of the checks then need a second line for their explanation. I want the cells and the expected code to be what the eye lands on.

The spelling has a technical cause. `compare_effects`, `matches` and `add` take a `std::span<const int>`, and in C++20 a span cannot be built from a bare braced list. Something has to own the integers, so each call names a `std::vector<int>`. A small function whose parameters are `const` references to vectors accepts the bare braces, owns the temporaries for the length of the call and passes them on as spans. That removes the noise without touching the production interface, which this change has no reason to alter.

I start with an alias, `Cells`, for one effect's row, and use it wherever the file says `std::vector<int>` for an effect. The nested `std::vector<std::vector<int>>` becomes `std::vector<Cells>`, which says that it is a list of effects rather than a matrix of unknown meaning. It is an alias and not a new struct, because `written_rows` results are compared with `EXPECT_EQ` and `ASSERT_EQ`, and those rely on the equality and printing that vectors already have.

For the comparisons I add `compare`, which takes two `Cells` and calls `compare_effects` with 2 factors. The example above becomes `compare({2, 1, 0}, {1, 2, 0})`. Under the present lines the call receives those two spans and 2, and the test expects 2, meaning functionally the same. Under the new lines the same two spans and the same 2 arrive, so the expectation is still 2. Likewise `{1, 0, -1}` against `{1, 0, 1}` still has to give 1, since covariate cells compare in absolute value.

I considered turning the comparisons into a table of cases with a loop, as the first test does for written terms. I decide against it here. There are only six comparisons, some carry their own explanation and some do not, and with separate `EXPECT_EQ` statements a failure points directly at the line that holds the inputs. A loop would report one shared line and would need an extra field for the explanations. The helper gives the brevity and keeps that advantage.

The model-kind checks have a different weakness. One table `t` receives a row, is checked, receives another row and is checked again, so the third expectation can only be understood by collecting the earlier `add_row` calls. The last case then needs a second table, `f`, because the first one already holds other rows. I add `kind_of`, which builds a fresh table of width 3 from a list of effects and asks `model_kind` for its kind with 2 factors. Each expectation then shows its complete input.

As a worked example, the second check presently runs after `{0, 0, 0}` and `{0, 0, 1}` have both been added to `t`, so the table holds six cells in two rows and the expected kind is `CovariatesOnly`. With the helper it reads `kind_of({{0, 0, 0}, {0, 0, 1}})`, which creates an empty table, adds the same two rows in the same order and expects the same kind. The third check lists all three rows, including the intercept. Dropping the intercept would look tidier, but it would test a different table, so I keep it.

Reading a command is also repeated: three places join `kModel` and some terms into a string before constructing a `Parsed`. I add `parse_effects`, which takes the terms alone. For `a*b` the text is still `y BY a b c WITH x z /FIXED = a*b`. One detail matters here: `Parsed` holds an `Engine` with references to its own members, and its `Scratch` member cannot be copied, so a `Parsed` must never be moved from one place to another. Returning it directly as a temporary is safe, because since C++17 the object is constructed in the caller's variable. Storing it in a local variable inside the helper and returning that would not compile.

The index checks keep their direct calls to `add` and `matches`, with only the alias replacing the long type. Those calls are the subject of the check, and the position passed to `add` belongs beside its row because the expected list `{0, 1}` refers to it. A wrapper would hide that link and save very little.

Macro arguments need some care, because the preprocessor splits on commas inside braces but not inside parentheses. The braced lists passed to `compare` and `kind_of` sit within the parentheses of the call, so they are safe. The expected list of three rows in the term-splitting test stands alone as a macro argument, so it keeps its extra parentheses. An outer list holding a single row, as in `{{0, 0, 0}}`, is read as one effect of three cells, which is what the intercept case needs.

No new test is needed, since this restructures existing ones. What has to be confirmed is that nothing is lost: six comparisons, the same three index lookups, the two counts and the four model kinds, each with its present value and explanation. The visible difference is in a failure report, where the printed expression becomes the shorter call. The helpers live in the unnamed namespace at the top of the file, so they cannot clash with other test files.

@@ -15,11 +15,27 @@
 // Factors a, b, c (cells 0..2) and covariates x, z (cells 3, 4).
 constexpr std::string_view kModel = "y BY a b c WITH x z /FIXED = ";
 
+// One effect: a cell per factor, then a cell per covariate.
+using Cells = std::vector<int>;
+
+// How two effects of two factors and one covariate compare.
+int compare(const Cells& a, const Cells& b) { return syntax::compare_effects(a, b, 2); }
+
+// The kind of a model with these effects, each of two factors and one covariate.
+model::TermKinds kind_of(const std::vector<Cells>& effects) {
+  model::EffectTable table{3, {}};
+  for (const Cells& effect : effects) table.add_row(effect);
+  return syntax::model_kind(table, 2);
+}
+
+// Reads the command of kModel with these terms as its fixed effects.
+Parsed parse_effects(std::string_view terms) { return Parsed(std::string(kModel) + std::string(terms)); }
+
 // The rows of the written effects (after the intercept row).
-std::vector<std::vector<int>> written_rows(const Parsed& p) {
+std::vector<Cells> written_rows(const Parsed& p) {
   // Row 0 is the intercept row the reader always puts first, so the written effects start at row
   // 1; each row is copied out as one cell per factor and covariate.
-  std::vector<std::vector<int>> rows;
+  std::vector<Cells> rows;
   for (std::size_t r = 1; r < p.cmd.fixed.rows(); ++r) {
     const auto row = p.cmd.fixed.row(r);
     rows.emplace_back(row.begin(), row.end());
@@ -33,7 +49,7 @@
 TEST(EffectTerms, CellsOfEachWayOfWritingAnEffect) {
   struct Case {
     const char* term;
-    std::vector<int> cells;
+    Cells cells;
   };
   const Case cases[] = {
       {"a*b", {1, 1, 0, 0, 0}},        {"a BY b", {1, 1, 0, 0, 0}},      {"a(b)", {2, 1, 0, 0, 0}},
@@ -43,69 +59,60 @@
   };
   // Each term must be read without messages and must give exactly one written row.
   for (const Case& c : cases) {
-    const Parsed p(std::string(kModel) + c.term);
+    const Parsed p = parse_effects(c.term);
     parse_fixture::expect_clean(p, c.term);
-    ASSERT_EQ(written_rows(p), std::vector<std::vector<int>>{c.cells}) << c.term;
+    ASSERT_EQ(written_rows(p), std::vector<Cells>{c.cells}) << c.term;
   }
 }
 
 TEST(EffectTerms, TermsEndAtAVariableWithoutOperator) {
   // A name that no operator joins to the one before starts a new term, so "a b*c x(a)" gives three
   // rows, and x(a) is stored like x WITHIN a.
-  const Parsed p(std::string(kModel) + "a b*c x(a)");
-  EXPECT_EQ(written_rows(p), (std::vector<std::vector<int>>{{1, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {1, 0, 0, -1, 0}}));
-  const Parsed q(std::string(kModel) + "INTERCEPT a");
+  const Parsed p = parse_effects("a b*c x(a)");
+  EXPECT_EQ(written_rows(p), (std::vector<Cells>{{1, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {1, 0, 0, -1, 0}}));
+  const Parsed q = parse_effects("INTERCEPT a");
   // INTERCEPT written first adds no row of its own, so the count is the intercept row plus a.
   EXPECT_EQ(q.cmd.n_fixed_effects(), 2) << "a leading INTERCEPT is the intercept row itself";
 }
 
 TEST(EffectTerms, Comparison) {
   // Two factors, one covariate.
-  EXPECT_EQ(syntax::compare_effects(std::vector<int>{1, 1, 0}, std::vector<int>{1, 1, 0}, 2), 1);
-  EXPECT_EQ(syntax::compare_effects(std::vector<int>{1, 0, -1}, std::vector<int>{1, 0, 1}, 2), 1)
-      << "covariate cells compare in absolute value";
-  EXPECT_EQ(syntax::compare_effects(std::vector<int>{2, 1, 0}, std::vector<int>{1, 2, 0}, 2), 2)
-      << "the same factors nested the other way";
-  EXPECT_EQ(syntax::compare_effects(std::vector<int>{1, 0, 1}, std::vector<int>{1, 0, 2}, 2), 0)
-      << "a covariate's power makes another effect";
-  EXPECT_EQ(syntax::compare_effects(std::vector<int>{1, 0, 0}, std::vector<int>{0, 1, 0}, 2), 0);
+  EXPECT_EQ(compare({1, 1, 0}, {1, 1, 0}), 1);
+  EXPECT_EQ(compare({1, 0, -1}, {1, 0, 1}), 1) << "covariate cells compare in absolute value";
+  EXPECT_EQ(compare({2, 1, 0}, {1, 2, 0}), 2) << "the same factors nested the other way";
+  EXPECT_EQ(compare({1, 0, 1}, {1, 0, 2}), 0) << "a covariate's power makes another effect";
+  EXPECT_EQ(compare({1, 0, 0}, {0, 1, 0}), 0);
   // Two all-zero rows, such as two intercepts, compare as the same effect.
-  EXPECT_EQ(syntax::compare_effects(std::vector<int>{0, 0, 0}, std::vector<int>{0, 0, 0}, 2), 1);
+  EXPECT_EQ(compare({0, 0, 0}, {0, 0, 0}), 1);
 
   // The index groups rows by effect: matches returns the positions of every added row that is the
   // same or functionally the same, in the order they were added, or nullptr when none is.
   syntax::EffectIndex index(2);
-  index.add(std::vector<int>{2, 1, 0}, 0);
-  index.add(std::vector<int>{1, 1, 0}, 1);
-  index.add(std::vector<int>{1, 0, 1}, 2);
-  const auto* m = index.matches(std::vector<int>{1, 2, 0});
+  index.add(Cells{2, 1, 0}, 0);
+  index.add(Cells{1, 1, 0}, 1);
+  index.add(Cells{1, 0, 1}, 2);
+  const auto* m = index.matches(Cells{1, 2, 0});
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(*m, (std::vector<std::size_t>{0, 1})) << "identical and functionally the same, in order";
-  EXPECT_EQ(index.matches(std::vector<int>{1, 0, 2}), nullptr);
+  EXPECT_EQ(index.matches(Cells{1, 0, 2}), nullptr);
   // The covariate cell -1 finds position 2, whose cell is 1, because covariate cells compare by
   // absolute value.
-  ASSERT_NE(index.matches(std::vector<int>{1, 0, -1}), nullptr);
+  ASSERT_NE(index.matches(Cells{1, 0, -1}), nullptr);
 }
 
 TEST(EffectTerms, CountsAndModelKind) {
   // With 3 factor columns, the factor cells {2, 0, 1} hold 2 factors and the covariate cells {-1,
   // 0, 3} hold 2 covariates; any nonzero cell counts, whatever its sign.
-  const syntax::EffectCounts c = syntax::effect_counts(std::vector<int>{2, 0, 1, -1, 0, 3}, 3);
+  const syntax::EffectCounts c = syntax::effect_counts(Cells{2, 0, 1, -1, 0, 3}, 3);
   EXPECT_EQ(c.factors, 2);
   EXPECT_EQ(c.covariates, 2);
   // model_kind looks at every row together, so a factor row and a covariate row make
   // FactorsAndCovariates even though no single effect has both.
-  model::EffectTable t{3, {}};
-  t.add_row(std::vector<int>{0, 0, 0});
-  EXPECT_EQ(syntax::model_kind(t, 2), model::TermKinds::InterceptOnly);
-  t.add_row(std::vector<int>{0, 0, 1});
-  EXPECT_EQ(syntax::model_kind(t, 2), model::TermKinds::CovariatesOnly);
-  t.add_row(std::vector<int>{1, 0, 0});
-  EXPECT_EQ(syntax::model_kind(t, 2), model::TermKinds::FactorsAndCovariates)
+  EXPECT_EQ(kind_of({{0, 0, 0}}), model::TermKinds::InterceptOnly);
+  EXPECT_EQ(kind_of({{0, 0, 0}, {0, 0, 1}}), model::TermKinds::CovariatesOnly);
+  EXPECT_EQ(kind_of({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}), model::TermKinds::FactorsAndCovariates)
       << "factors and covariates in different effects";
-  model::EffectTable f{3, {}};
-  f.add_row(std::vector<int>{1, 1, 0});
-  EXPECT_EQ(syntax::model_kind(f, 2), model::TermKinds::FactorsOnly);
+  EXPECT_EQ(kind_of({{1, 1, 0}}), model::TermKinds::FactorsOnly);
 }
 
 }  // namespace
